The photo comments journey covers only a member who writes a comment. Add a journey for a member who opens minji's comment from the news, reads it under the photo and goes back: the comment page must be fetched, and nothing may be posted to the member's photos.

The writing journey also needs tightening. It should fail if a comment is posted again after the member has opened the home page, which goes unnoticed today. When the service received fewer calls than expected, it should fail cleanly and show the calls, rather than read past the end of the recorded list.

The present journey follows one path: login, the news, the photo's comments, and straight on to the writing form. A member who only reads and goes back is never exercised. If merely opening or leaving the comments sent a POST, no journey here would isolate that. The reading path is a short prefix of the existing script followed by the back button, so it can be covered without relying on any screen behaviour that the writing journey does not already use.

The writing journey has a gap at its end. It compares the calls starting at `photo` with `expected`, whose last entry is the writer's main id. After that range it only searches for the photo's GET. Suppose the calls after the main id are a second `POST /hmyd.svc/jiwoo/photo/folder/7/item/12/reply 200` and then `GET /hmyd.svc/jiwoo/photo/folder/7/item/12 200`, taking 12 as the photo number. The search finds the GET and the test passes, although the comment has been sent twice. I count the calls that begin with `POST /hmyd.svc/jiwoo/photo/` over the whole list, so this input gives 2 where 1 is required. Matching on the prefix rather than on the full line with its status means that a repeated POST which the service refuses is counted as well.

The comparison itself has a weakness when the program stops early. It builds a vector from `photo` to `photo + expected.size()` without checking that so many calls exist. If the photo's own call is the last one recorded, `calls.end() - photo` is 1, which is less than `expected.size()`, and building the range reads beyond the vector. That is undefined behaviour, so the test may crash instead of reporting a failure. This can really be reached, because the fixture's `Run` reports a wrong exit code with `EXPECT_EQ` and the calling test carries on. With an `ASSERT_GE` on the distance, the same input ends the test at that point and prints the recorded calls.

I considered clamping the range to the calls available. The comparison would then be safe, but the later `std::find` also starts at `photo + expected.size()`, so it would need the same treatment. One assertion ahead of both uses protects them together, and it loosens nothing: a list that is too short could never have equalled `expected`. It has to be an `ASSERT` and not an `EXPECT`, since the following lines must not run once it fails.

Both journeys start with the same steps, so I move the login, the tap on the news entry, the tap on minji's comment and the waits for pictures into one function that returns the script text. The writing journey gets the same script as before, because the function ends with `kPicturesLoaded`, and the first screenshot and `kTapWrite` follow it. Copying those lines into the second test would be shorter today, but the two scripts could then drift apart when a text in the sample data changes.

For the reading journey I keep the checks to what the writing journey already establishes. Page 1 of the replies is fetched with status 200 when the comments open, so a call holding `/reply?page=1 200` must be present. No call may hold the photo POST prefix. The fixture's `AnyHolds` does a plain substring search over a vector of strings, so it serves here without another helper. Without the first check, the second could pass simply because the comments never loaded.

I do not pin what is requested after the member returns to the news, nor how often the page is read. The news screen probably decides for itself whether to reload, and an exact list there would tie this journey to behaviour that is not its subject. The new script does still require `CNewCommentsScreen` after the back button, so the return itself is tested. The comment at the head of the file describes a single journey, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The photo comments through the whole program: jiwoo logs in, opens the news of new comments,
 // taps minji's comment on her studio photo, reads it under the photo, writes one in Korean, finds
 // it under minji's, opens her own home page from its name and comes back to the comments and to the
-// news.
+// news. In a second journey she only reads minji's comment and goes back to the news, and nothing
+// is written.
 #include "e2e/JourneyFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,25 @@
 // form's title bar).
 constexpr char kTapWrite[] = "tap 425 87\n";
 constexpr char kTapDone[] = "tap-id 3/3\n";
+// How every call that writes to jiwoo's photos begins.
+constexpr char kPhotoWrite[] = "POST /hmyd.svc/jiwoo/photo/";
+
+// From the login through the news of new comments to minji's comment under the photo, at rest.
+std::string OpenPhotoComments()
+{
+    return LogIn("jiwoo@orivo.test", "jiwoo1234") + "tap-text 반가운 댓글 등록\n" +
+           "expect screen CNewCommentsScreen\nsettle\n" + kPicturesLoaded +
+           "tap-text 작업실 분위기 최고!\n" + "expect screen CPhotoCommentsScreen\nsettle\n" +
+           kPicturesLoaded;
+}
+
 class PhotoCommentsJourney : public CJourneyFixture
 {};
 
 TEST_F(PhotoCommentsJourney, FromTheNewsAWrittenCommentShowsUnderThePhoto)
 {
     Run("photo-comments",
-        LogIn("jiwoo@orivo.test", "jiwoo1234") + "tap-text 반가운 댓글 등록\n" +
-            "expect screen CNewCommentsScreen\nsettle\n" + kPicturesLoaded +
-            "tap-text 작업실 분위기 최고!\n" + "expect screen CPhotoCommentsScreen\nsettle\n" +
-            kPicturesLoaded + Shot("photo-comments-01-first-page") + kTapWrite +
+        OpenPhotoComments() + Shot("photo-comments-01-first-page") + kTapWrite +
             "expect screen CTextInputScreen\nsettle\n" + "type 전시 보러 와줘서 모두 고마워요!\n" +
             Shot("photo-comments-02-writing") + kTapDone + "expect screen CPhotoCommentsScreen\nsettle\n" +
             kPicturesLoaded + Shot("photo-comments-03-written") +
@@ -54,11 +64,29 @@
         page + "1 200",
         "GET /vidiziv.azi/mainid/jiwoo 200",
     };
+    // With fewer calls the ranges below would run past the end.
+    ASSERT_GE(calls.end() - photo, static_cast<std::ptrdiff_t>(expected.size()))
+        << testing::PrintToString(calls);
     EXPECT_EQ(std::vector<std::string>(photo, photo + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
     EXPECT_NE(std::find(photo + static_cast<std::ptrdiff_t>(expected.size()), calls.end(),
                         "GET /hmyd.svc/jiwoo/photo/folder/7/item/" + number + " 200"),
               calls.end());
+    // The comment went out once in the whole journey, also after the home page.
+    const auto writes = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind(kPhotoWrite, 0) == 0;
+    });
+    EXPECT_EQ(writes, 1) << testing::PrintToString(calls);
+}
+
+TEST_F(PhotoCommentsJourney, ReadingTheCommentsAndGoingBackWritesNothing)
+{
+    Run("photo-comments-read",
+        OpenPhotoComments() + kTapBack + "expect screen CNewCommentsScreen\nsettle\ndone\n");
+
+    const std::vector<std::string> calls = ServiceCalls();
+    EXPECT_TRUE(AnyHolds(calls, "/reply?page=1 200")) << testing::PrintToString(calls);
+    EXPECT_FALSE(AnyHolds(calls, kPhotoWrite)) << testing::PrintToString(calls);
 }
 
 } // namespace
